The world picture checks look through the plain camera only, the one with a single scale for the whole canvas. The engine also offers a camera that zooms by depth, and a mistake in how the picture follows it would go unnoticed here. Please cover that view as well: car paint at its centre, free and booked queue spots, and black bars should be checked under both cameras. Also check that a car shrinks gradually as it drives up the screen, that a finger picks the car it touches, and that world and canvas points match the documented zoom.

The checks for car paint, queue spots and bars never touch the camera before they render. They take whatever `engine.camera()` holds by default, and that is the plain camera: `worldHeight` is 60 and the canvas is 2400 pixels tall, so every world unit is 40 canvas pixels wherever it lies. With one uniform scale, a whole class of drawing mistakes cannot show up.

The engine's `Camera` has a second mode. When `bands` is filled, each band names a world Z, a scale and the world X at the canvas's middle. Scale and X run linearly between bands and hold outside them, and the canvas height is the integral of the scale over Z. The world renderer takes the scale anew where each thing is drawn, through `ScaleAt`, and that is the step a plain camera cannot test: a stale scale is still 40 there, so the picture comes out right anyway.

So what is missing is coverage, and I have no sign of a defect in the renderer. I want the existing promises held under the depth camera too, plus a few that only make sense there. Nothing in the program needs to change.

I need one depth camera that several tests can share. `DepthCamera()` has 60 pixels per unit at Z -12 and 40 at Z 12, with the middle of the view moving from world X 0 to 1 and the first band placed at canvas Y 400. These are round numbers, so expected values can be worked out by hand. The scale never falls below the plain camera's 40, so no car or spot is drawn with less detail than the existing checks already accept.

The sideways move of the middle is deliberate. With X fixed at 0 in both bands, code that ignored the band's X would still put everything in the right place. With X going from 0 to 1, it would be wrong everywhere above Z -12.

For the three existing tests I loop over `engine.camera()` and `DepthCamera()` rather than write copies. The list copies the plain camera before the loop assigns anything, so the first pass renders exactly what is rendered today and every present expectation stays. The failure messages name the camera through `NameOf`, because otherwise a wrong pixel would not say which of the two passes it came from.

Take the booked spot at (2, 5) in a 1080 x 2400 picture. Under the plain camera it lies at canvas (620, 1400), which is pixel (620, 1000). Under the depth camera the scale at Z 5 is about 45.83 and the middle shows X of about 0.71, so the spot lands near canvas (599.2, 1299.6), which is pixel (599, 1100). The present test samples only the first of these; the new loop samples both and wants `kSpotBooked` each time. The sampling point comes from the engine's own mapping, so the test compares where the engine says the spot is with where the renderer puts it.

That leaves a gap of its own: if the mapping itself were wrong, the picture and the sampling point could be wrong together. The mapping therefore gets checks against figures worked out by hand. The scale must be 60 at Z -30 and -12, 50 at Z 0, 45 at Z 6, and 40 at Z 12 and 30. This covers both ends, the run between them and the hold beyond them.

Positions follow from the integral. From Z -12 to 0 the scale falls from 60 to 50, averaging 55 over 12 units, so Z 0 lies at canvas Y 400 + 660 = 1060. Up to Z 12 the average is 50 over 24 units, which gives 1600. Two units below the first band is 280, and eight above the last is 1920. A mapping that merely multiplied Z by the local scale would miss these. Each point is also taken back through `ScreenToWorld`, because taps depend on that direction.

The shrinking car is the visible effect of the zoom. The same purple car is drawn at Z -12, -4, 4 and 12, where the scale is 60, about 53.3, about 46.7 and 40. If its size follows the scale, its painted area follows the square of it, so each step should lose roughly a quarter and the first picture should hold about 2.25 times the paint of the last. The test asks that each step be smaller than the one before, that none fall to half of it, and that the first exceed the last by more than 1.5 times.

I keep those bounds looser than the arithmetic on purpose. Outlines and rounding to whole pixels probably shift the counts a little, and a test that demanded 2.25 exactly would fail on harmless drawing changes. The bounds still catch a car that ignores the zoom, because its count would hardly change, and one that jumps from one size to another halfway up.

The finger test ties the picture to the input. It takes the pixel at which a car's centre is drawn, checks that the car's paint is there, sends that pixel through `PixelsToCanvas` and `ScreenToWorld`, and asks `PickAt` which collider lies under it. The cars stand below the first band, between the bands and above the last one. I do this at 1080 x 2400 and at 1200 x 1200, so one of the windows has bars and the horizontal offset takes part. Aiming at centres leaves plenty of room for the fraction of a pixel lost in rounding down.

For the bars, the window of 1200 x 1200 keeps its three black sample points and the ground sample just inside the canvas, now under both cameras. The camera should have no influence on where the canvas ends, and this states it. The scene there holds only one car, so plain ground at the top of the canvas is the right expectation in both passes.

I leave the checks with finely tuned pixel walks and counts under the plain camera. Their thresholds were evidently chosen for 40 pixels per unit, and repeating them at other scales would mostly test those thresholds. The checks I add need only what the engine documents for banded cameras and what the plain pass already expects of the same scenes, so they should hold with the renderer as it is.

@@ -1,7 +1,8 @@
 // The top-down picture, checked on scenes built here: every car shows its paint at its
 // centre wherever it stands and however it is turned, the nine symbols differ, trucks
 // show their loaded slots, queue spots show booked or free, height makes things larger,
-// and the canvas fits any window with bars.
+// and the canvas fits any window with bars. The camera that zooms by depth is looked
+// through as well as the plain one.
 #ifdef TRUCKLOAD_HAS_SDL
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 using picture_test::Picture;
 using picture_test::Show;
 
+// A camera that zooms by depth, as one tilted over the lot would: 60 canvas pixels per
+// world unit up to Z -12 and 40 from Z 12 on, while the world X at the canvas's middle
+// goes from 0 to 1.
+eng::Camera DepthCamera() {
+    eng::Camera cam;
+    cam.bands = {{-12.0f, 60.0f, 0.0f}, {12.0f, 40.0f, 1.0f}};
+    cam.bandsBottom = 400.0f;
+    return cam;
+}
+
+const char* NameOf(const eng::Camera& cam) { return cam.bands.empty() ? "plain camera" : "depth camera"; }
+
 class WorldPicture : public ::testing::Test {
 protected:
     eng::Engine engine;
@@ -112,12 +125,16 @@
         Car("Car_" + std::to_string(c), static_cast<CarColor>(c), xz, yaws[c]);
         where.push_back(xz);
     }
-    for (auto [w, h] : {std::pair{1080, 2400}, std::pair{540, 1200}, std::pair{1000, 1000}, std::pair{720, 2000}}) {
-        Picture pic = Render(w, h);
-        ASSERT_TRUE(pic);
-        for (int c = 0; c < app::kColorCount; ++c) {
-            app::Pixel p = At(pic.get(), where[static_cast<std::size_t>(c)]);
-            EXPECT_TRUE(Near(p, app::BodyColor(c))) << "colour " << c << " at " << w << "x" << h << " shows " << Show(p);
+    for (const eng::Camera& cam : {engine.camera(), DepthCamera()}) {
+        engine.camera() = cam;
+        for (auto [w, h] : {std::pair{1080, 2400}, std::pair{540, 1200}, std::pair{1000, 1000}, std::pair{720, 2000}}) {
+            Picture pic = Render(w, h);
+            ASSERT_TRUE(pic);
+            for (int c = 0; c < app::kColorCount; ++c) {
+                app::Pixel p = At(pic.get(), where[static_cast<std::size_t>(c)]);
+                EXPECT_TRUE(Near(p, app::BodyColor(c)))
+                    << NameOf(cam) << ": colour " << c << " at " << w << "x" << h << " shows " << Show(p);
+            }
         }
     }
 }
@@ -349,11 +366,15 @@
     Spot("Booked", {2.0f, 5.0f}, true);
     eng::GameObject* closed = Spot("Closed", {6.0f, 5.0f}, false);
     closed->SetActive(false);
-    Picture pic = Render(1080, 2400);
-    ASSERT_TRUE(pic);
-    EXPECT_TRUE(Near(At(pic.get(), {-2.0f, 5.0f}), app::kSpotFree)) << Show(At(pic.get(), {-2.0f, 5.0f}));
-    EXPECT_TRUE(Near(At(pic.get(), {2.0f, 5.0f}), app::kSpotBooked)) << Show(At(pic.get(), {2.0f, 5.0f}));
-    EXPECT_FALSE(Near(At(pic.get(), {6.0f, 5.0f}), app::kSpotFree)) << "an extra spot not yet open is not drawn";
+    for (const eng::Camera& cam : {engine.camera(), DepthCamera()}) {
+        engine.camera() = cam;
+        Picture pic = Render(1080, 2400);
+        ASSERT_TRUE(pic);
+        app::Pixel free = At(pic.get(), {-2.0f, 5.0f}), booked = At(pic.get(), {2.0f, 5.0f});
+        EXPECT_TRUE(Near(free, app::kSpotFree)) << NameOf(cam) << ": " << Show(free);
+        EXPECT_TRUE(Near(booked, app::kSpotBooked)) << NameOf(cam) << ": " << Show(booked);
+        EXPECT_FALSE(Near(At(pic.get(), {6.0f, 5.0f}), app::kSpotFree)) << NameOf(cam) << ": an extra spot not yet open is not drawn";
+    }
 }
 
 TEST_F(WorldPicture, ALiftedCarLooksLargerThanOneOnTheGround) {
@@ -365,6 +386,49 @@
     ASSERT_TRUE(ground && lifted);
     int a = CountNear(ground.get(), {-2, -2}, {2, 2}, purple), b = CountNear(lifted.get(), {-2, -2}, {2, 2}, purple);
     EXPECT_GT(b, a * 1.5) << a << " vs " << b;
+}
+
+// Under the depth camera a car driving up the screen gets smaller step by step, never
+// all at once.
+TEST_F(WorldPicture, ACarShrinksSmoothlyAsItDrivesUpTheDepthView) {
+    engine.camera() = DepthCamera();
+    eng::GameObject* car = Car("Car", CarColor::Purple, {0.0f, -12.0f}, 0.0f);
+    const app::Rgba purple = app::BodyColor(6);
+    std::vector<int> painted;
+    for (float z : {-12.0f, -4.0f, 4.0f, 12.0f}) {
+        car->transform.localPosition.z = z;
+        Picture pic = Render(1080, 2400);
+        ASSERT_TRUE(pic);
+        EXPECT_TRUE(Near(At(pic.get(), {0.0f, z}), purple)) << "at z " << z << " shows " << Show(At(pic.get(), {0.0f, z}));
+        painted.push_back(CountNear(pic.get(), {-1.5f, z - 1.5f}, {1.5f, z + 1.5f}, purple));
+    }
+    for (std::size_t i = 1; i < painted.size(); ++i) {
+        EXPECT_LT(painted[i], painted[i - 1]) << "step " << i << " is further away";
+        EXPECT_GT(painted[i], painted[i - 1] / 2) << "step " << i << " is no jump";
+    }
+    EXPECT_GT(painted.front(), painted.back() * 1.5);
+}
+
+// A finger on the pixel where a car is drawn picks that car, below, between and above
+// the bands, with and without bars beside the canvas.
+TEST_F(WorldPicture, AFingerFindsTheCarWhereTheDepthViewShowsIt) {
+    engine.camera() = DepthCamera();
+    const std::vector<glm::vec2> where = {{-6.0f, -14.0f}, {5.0f, -4.0f}, {-3.0f, 6.0f}, {4.0f, 18.0f}};
+    for (std::size_t i = 0; i < where.size(); ++i) Car("Car_" + std::to_string(i), static_cast<CarColor>(i), where[i], 0.0f);
+    for (auto [w, h] : {std::pair{1080, 2400}, std::pair{1200, 1200}}) {
+        Picture pic = Render(w, h);
+        ASSERT_TRUE(pic);
+        for (std::size_t i = 0; i < where.size(); ++i) {
+            const glm::ivec2 px = PixelOf(engine, where[i], w, h);
+            app::Pixel p = app::PixelAt(pic.get(), px.x, px.y);
+            EXPECT_TRUE(Near(p, app::BodyColor(static_cast<int>(i)))) << "car " << i << " shows " << Show(p);
+            glm::vec2 canvas;
+            ASSERT_TRUE(app::PixelsToCanvas(app::Fit::For(w, h), glm::vec2(px), &canvas));
+            eng::Collider* hit = engine.physics().PickAt(engine.camera().ScreenToWorld(canvas));
+            ASSERT_NE(hit, nullptr) << "car " << i << " at " << w << "x" << h;
+            EXPECT_EQ(hit->name(), "Car_" + std::to_string(i)) << w << "x" << h;
+        }
+    }
 }
 
 TEST_F(WorldPicture, TheHelicopterFliesOverTheLotWithTheCarItCarries) {
@@ -390,6 +454,35 @@
     // The carried car shows under the body, not hidden by it.
     EXPECT_GT(CountNear(pic.get(), {-2.5f, -3.5f}, {2.5f, 1.5f}, app::BodyColor(static_cast<int>(CarColor::White))), 100);
     EXPECT_GT(CountNear(pic.get(), {-2.5f, -1.5f}, {2.5f, 1.5f}, {58, 128, 210, 255}), 200) << "the body";
+}
+
+TEST(DepthView, TheScaleRunsBetweenTheBandsAndHoldsBeyondThem) {
+    const eng::Camera cam = DepthCamera();
+    for (auto [z, scale] : {std::pair{-30.0f, 60.0f}, std::pair{-12.0f, 60.0f}, std::pair{0.0f, 50.0f},
+                            std::pair{6.0f, 45.0f}, std::pair{12.0f, 40.0f}, std::pair{30.0f, 40.0f}})
+        EXPECT_NEAR(cam.ScaleAt({0.0f, z}), scale, 1e-3) << "at z " << z;
+}
+
+// The canvas height of a point is the sum of the scale on the way up to it: 12 units at
+// 55 on average from the first band to Z 0, 24 at 50 to the second one.
+TEST(DepthView, WorldPointsLandWhereTheBandsPutThemAndComeBack) {
+    struct Case {
+        glm::vec2 world, canvas;
+    } cases[] = {
+        {{0.0f, -12.0f}, {540.0f, 400.0f}}, {{2.0f, -12.0f}, {660.0f, 400.0f}},
+        {{0.5f, 0.0f}, {540.0f, 1060.0f}},  {{2.5f, 0.0f}, {640.0f, 1060.0f}},
+        {{1.0f, 12.0f}, {540.0f, 1600.0f}}, {{-1.0f, 12.0f}, {460.0f, 1600.0f}},
+        {{0.0f, -14.0f}, {540.0f, 280.0f}}, {{1.0f, 20.0f}, {540.0f, 1920.0f}},
+    };
+    const eng::Camera cam = DepthCamera();
+    for (const Case& c : cases) {
+        glm::vec2 at = cam.WorldToScreen({c.world.x, 0.0f, c.world.y});
+        EXPECT_NEAR(at.x, c.canvas.x, 0.05) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(at.y, c.canvas.y, 0.05) << c.world.x << "," << c.world.y;
+        glm::vec2 back = cam.ScreenToWorld(at);
+        EXPECT_NEAR(back.x, c.world.x, 0.01) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(back.y, c.world.y, 0.01) << c.world.x << "," << c.world.y;
+    }
 }
 
 TEST(CanvasFit, TheCanvasIsCentredAndScaledToFitWithBars) {
@@ -431,11 +524,14 @@
 
 TEST_F(WorldPicture, BarsStayBlackWhereTheWindowIsWiderThanTheCanvas) {
     Car("Car", CarColor::Red, {0.0f, 0.0f}, 0.0f);
-    Picture pic = Render(1200, 1200);
-    ASSERT_TRUE(pic);
-    for (glm::ivec2 p : {glm::ivec2{5, 5}, glm::ivec2{1194, 600}, glm::ivec2{200, 1190}})
-        EXPECT_TRUE(Near(app::PixelAt(pic.get(), p.x, p.y), {0, 0, 0, 255})) << p.x << "," << p.y;
-    EXPECT_TRUE(Near(app::PixelAt(pic.get(), 340, 5), app::kGround));
+    for (const eng::Camera& cam : {engine.camera(), DepthCamera()}) {
+        engine.camera() = cam;
+        Picture pic = Render(1200, 1200);
+        ASSERT_TRUE(pic);
+        for (glm::ivec2 p : {glm::ivec2{5, 5}, glm::ivec2{1194, 600}, glm::ivec2{200, 1190}})
+            EXPECT_TRUE(Near(app::PixelAt(pic.get(), p.x, p.y), {0, 0, 0, 255})) << NameOf(cam) << ": " << p.x << "," << p.y;
+        EXPECT_TRUE(Near(app::PixelAt(pic.get(), 340, 5), app::kGround)) << NameOf(cam);
+    }
 }
 
 }  // namespace
